The test for refused colourings says that refusals leave the B factors untouched, but it compares the caller's array for one refusal only, a mismatched residue type at residue 3. For the wrong number of entries, an alignment without positions, and differing residue counts, the array is never looked at, so a routine that overwrote B factors before refusing would still pass. Make the test compare the array after every refusal. Also cover a model entry with too many residues, type mismatches at the first and last residue and at two residues, and refusals that follow a successful colouring.

The weakness is in how the test helper hands back its result. `colour` creates its own vector `b` of eight values of 9, passes it to `color_aln_model` and returns it by value. That suits a colouring that succeeds. When the routine fails, an exception leaves `colour` before the `return`, and the vector is destroyed during unwinding. The one object that could show what the refusal did to the B factors is then gone.

The loop over the refusal cases declares an empty `b` and assigns to it inside the lambda given to `flag_of`. Because the call throws, the assignment never happens and `b` stays empty. The loop checks the flag, the message count and the error code, and it says nothing about `b`. The test's name therefore promises something that the loop does not verify.

After the loop, one hand-written call does pass a caller-owned array and compares it with eight nines. It covers only the alignment whose first entry has types 1, 2, 9, 4, which is a refusal with message 347. The refusals with 345 and 346 have no such check, although the routine's contract says that every check comes first and fails with `biso` untouched.

Take the case "one entry" and suppose that `color_aln_model` fills `biso` with 0 before it counts the entries. Under the present lines the local vector becomes eight zeros and is thrown away, `flag_of` gives 1, message 345 is counted once, the code is `TRV_VALUE_ERROR`, and the case passes. With the array owned by the caller, the values before the call are eight nines and the values after it are eight zeros, so the comparison fails and names the case.

So `colour` should fill an array that the caller passes in, and return nothing. The starting values move to a small function, `starting_b`, which still gives eight nines. Nine remains a good choice because a residue can only get 0, 1 or 2, so an atom that is left unwritten in a successful colouring still stands out. The test of the gap values needs only to create its array first and pass it along; its expected values do not change.

I considered keeping `colour` as it is and repeating the hand-written call for each further refusal. That would duplicate the long argument list of `color_aln_model` several times, and the next refusal added to the table would again lack the comparison. Catching the failure inside `colour` and returning the vector anyway would also work, but then a failure in the test of the gap values would no longer surface as an exception, and the flag would have to come back by another route.

The checks on a refusal belong together, so I put them in one fixture function, `expect_refused`. It copies the array, runs the colouring, and then checks the flag, the message count, the error class and the equality of the array with its copy. Finally it clears the error record, as the loop does today. Comparing with a copy instead of a fixed value of 9 matters, because it lets the same function serve an array that already holds real colours.

The hand-written call at the end then has nothing left to add. Its alignment is the same as the one in the table case "residue type 3 (3, 9)", and that case now gets the comparison with the starting values along with all the others. The call passes 4 and 8 as literals where `colour` reads `nres` and `natm` from the model. The fixture's arrays are cut to four residues and the B factors number eight, so I expect these to be the same numbers.

The table is also thin at its edges. The only count mismatch has an entry that is shorter than the model, so I add one with five residues against the model's four, which must give 346 as well. For the types, the only mismatch is at residue 3. I add one at residue 1 and one at residue 4, because a comparison that starts or stops one residue off would miss them. A further case has mismatches at residues 1 and 3, where exactly one message 347 must appear, since the routine reports the first difference and then fails.

The mismatch at residue 4 is also the strongest probe for writing too early. Suppose that the routine checks and colours in the same pass. With types 1, 2, 3, 9 and no gaps, the first three residues would be coloured before the failure, so atoms 1 to 6 would hold 0 and atoms 7 and 8 would still hold 9. The comparison with the copy catches that, whereas the flag, message and error class would all look right.

One situation is missing altogether, namely a model that is already coloured when a bad alignment arrives. A separate test colours the array from an alignment with a gap opposite residue 2, which gives 0, 0, 2, 2, 0, 0, 0, 0 over the eight atoms. It then makes three refused attempts, one for each of the messages 345, 346 and 347, on that same array. A refusal that reset the B factors to some default would be caught here, even if the default happened to be 9.

In that test the first comparison is an `ASSERT_EQ`, because the refusals prove little if the colouring before them went wrong. `expect_refused` compares the array after each attempt, so a failure points to the refusal that caused it, and the last line confirms that the original colours survive all three. The comment at the top of the file should also say that refusals are tested on fresh and on coloured B factors. What still has to be checked is that the suite passes with the current routine, which its documented contract leads me to expect.

@@ -1,6 +1,7 @@
 // Colouring a model by a two-entry alignment: the value of each residue
-// from the gaps around it, every atom of a residue, and the refusals that
-// leave the B factors untouched.
+// from the gaps around it, every atom of a residue, and the refusals, each
+// of which leaves the B factors as it found them, whether at their starting
+// values or coloured before.
 #include "alignment/sequence/color_aln_model_module.hpp"
 
 #include "runtime/failure.hpp"
@@ -28,15 +29,15 @@
       residues.push_back({r + 1, {{"CA", {float(r), 0, 0}}, {"CB", {float(r), 1, 0}}}});
     test::build_model(*mdl, residues);
   }
-  // Colours from an alignment of the given entries; B starts at 9.
-  std::vector<float> colour(const std::vector<test::EntrySpec>& entries)
+  // Every B factor starts at 9, so any value left unwritten shows up in the comparison.
+  static std::vector<float> starting_b() { return std::vector<float>(8, 9.0f); }
+  // Colours the caller's `b` from an alignment of the given entries; the
+  // caller still holds `b` when the colouring fails.
+  void colour(const std::vector<test::EntrySpec>& entries, std::vector<float>& b)
   {
     test::build_alignment(*aln, entries);
-    // Every B factor starts at 9, so any value left unwritten shows up in the comparison.
-    std::vector<float> b(8, 9.0f);
     color_aln_model_module::color_aln_model(*aln, mdl->seq.nres, mdl->seq.irestyp.elements().first(4),
                                             mdl->cd.iatmr1.elements().first(4), mdl->cd.natm, b);
-    return b;
   }
   // Per-atom values of the per-residue ones.
   static std::vector<float> per_atom(const std::vector<float>& residues)
@@ -44,6 +45,20 @@
     std::vector<float> atoms;
     for (const float v : residues) atoms.insert(atoms.end(), {v, v});
     return atoms;
+  }
+
+  // Colouring `b` from the entries must fail with one message `number` and
+  // leave every value of `b` as it was.
+  void expect_refused(const char* what, const std::vector<test::EntrySpec>& entries, int number,
+                      std::vector<float>& b)
+  {
+    const std::vector<float> before = b;
+    test::LogCapture log;
+    EXPECT_NE(flag_of([&] { colour(entries, b); }), 0) << what;
+    EXPECT_EQ(log.count_message(number), 1) << what << "\n" << log.text();
+    EXPECT_EQ(test::current_error().code, TRV_VALUE_ERROR) << what;
+    EXPECT_EQ(b, before) << what;
+    trv_error_clear();
   }
 
   test::Model mdl;
@@ -72,8 +87,10 @@
     int n2 = 0;
     // Entry 2 needs as many residues as its largest index, all typed 5.
     for (const int r : c.entry2) n2 = std::max(n2, r);
-    const std::vector<float> b =
-        colour({{"model", model_types, c.entry1}, {"other", std::vector<int>(static_cast<std::size_t>(n2), 5), c.entry2}});
+    std::vector<float> b = starting_b();
+    colour({{"model", model_types, c.entry1},
+            {"other", std::vector<int>(static_cast<std::size_t>(n2), 5), c.entry2}},
+           b);
     EXPECT_EQ(b, per_atom(c.expected)) << c.what;
   }
 }
@@ -90,25 +107,30 @@
       {"three entries", {{"model", model_types, column}, {"b", model_types, column}, {"c", model_types, column}}, 345},
       {"no positions", {{"model", {}, {}}, {"b", {}, {}}}, 345},
       {"residue counts (4, 3)", {{"model", {1, 2, 3}, {1, 2, 3}}, {"b", {1, 2, 3}, {1, 2, 3}}}, 346},
+      {"residue counts (4, 5)", {{"model", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, {"b", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}}, 346},
+      {"residue type 1 (1, 9)", {{"model", {9, 2, 3, 4}, column}, {"b", model_types, column}}, 347},
       {"residue type 3 (3, 9)", {{"model", {1, 2, 9, 4}, column}, {"b", model_types, column}}, 347},
+      {"residue type 4 (4, 9)", {{"model", {1, 2, 3, 9}, column}, {"b", model_types, column}}, 347},
+      {"residue types 1 and 3, one message", {{"model", {9, 2, 9, 4}, column}, {"b", model_types, column}}, 347},
   };
   for (const auto& c : cases) {
-    test::LogCapture log;
-    std::vector<float> b;
-    EXPECT_NE(flag_of([&] { b = colour(c.entries); }), 0) << c.what;
-    EXPECT_EQ(log.count_message(c.number), 1) << c.what << "\n" << log.text();
-    EXPECT_EQ(test::current_error().code, TRV_VALUE_ERROR) << c.what;
-    trv_error_clear();
+    std::vector<float> b = starting_b();
+    expect_refused(c.what, c.entries, c.number, b);
   }
-  // The caller's array is untouched on failure.
-  test::build_alignment(*aln, {{"model", {1, 2, 9, 4}, column}, {"b", model_types, column}});
-  std::vector<float> b(8, 9.0f);
-  EXPECT_NE(flag_of([&] {
-              color_aln_model_module::color_aln_model(*aln, 4, mdl->seq.irestyp.elements().first(4),
-                                                      mdl->cd.iatmr1.elements().first(4), 8, b);
-            }),
-            0);
-  EXPECT_EQ(b, std::vector<float>(8, 9.0f));
+}
+
+TEST_F(ColorAlnModel, RefusalsKeepAnEarlierColouring)
+{
+  const std::vector<int> column = {1, 2, 3, 4};
+  const std::vector<float> coloured = per_atom({0, 2, 0, 0});
+  std::vector<float> b = starting_b();
+  colour({{"model", model_types, column}, {"b", {1, 2, 3}, {1, 0, 2, 3}}}, b);
+  ASSERT_EQ(b, coloured);
+  // One refusal of each kind, all on the array that holds the colours.
+  expect_refused("one entry", {{"model", model_types, column}}, 345, b);
+  expect_refused("residue counts", {{"model", {1, 2, 3}, {1, 2, 3}}, {"b", {1, 2, 3}, {1, 2, 3}}}, 346, b);
+  expect_refused("last residue type", {{"model", {1, 2, 3, 9}, column}, {"b", model_types, column}}, 347, b);
+  EXPECT_EQ(b, coloured);
 }
 
 }  // namespace
